On the feedback screen the white text box keeps one fixed height however much the worker writes. After a few lines the beginning of the opinion scrolls out of the box, so a longer text can't be read over before it is sent, although there is free room below. The box should grow with the text while it is being edited, up to twice its starting height, and shrink again when text is deleted. The submit button should stay just below the box and remain reachable by scrolling. An empty or short text should look exactly as it does today.

Today buildLayout fixes the height of the form once and for all. The box is made 95 points times the layout scale tall, the text view gets the box's height less 10, and the submit button is placed 10 below the box. The content size then ends 10 below the button. None of these frames depends on the text, and the three editing hooks only call showPlaceholderIfEmpty, so nothing adjusts the form while the worker types.

The effect is easy to work out for a 320-point-wide phone, where the layout scale is 1. The box is 95 tall and the text view 85. TextView keeps an insetTop of 8 above and below its text, which leaves 69 points for lines. If I assume a line 25 points high, only two lines fit and a third is cut. The text view scrolls to the caret's line, so the opening lines of a longer opinion disappear.

This screen exists for free text, so being able to read the whole opinion before tapping "提交" matters. The box is also the only input on the form, with just the button below it. There is no other field that a taller box would push out of reach, which makes growing the natural answer here.

The height that a text needs can be had from the text view itself. TextView::lines() is public and returns the wrapped lines with their positions, and its TextLines always holds at least one line. The bottom of the last line plus twice insetTop is therefore the height of a text view that shows everything, and the box needs 10 more. I prefer this to reading contentSize(), because the header says that the content size follows the text only when something needs it.

I clamp the result between the present height and twice that height. The lower limit keeps an empty or short text looking as it does now. The upper limit keeps the button near and leaves most of the taller box above the keyboard on common phone sizes. Past that limit the text scrolls inside the box, as it does today. A box without a limit would eventually carry the caret's line under the keyboard, and scrolling the outer view after it could work against the keyboard manager.

With five lines of 25 points on the 320-point phone, the present code leaves the box at 95, puts the button at y 115 and ends the content at 169. The new code computes 125 plus 16 plus 10, so the box becomes 151 tall and the text view 141. The button moves to y 171 and the content ends at 225. All five lines are visible at once.

With ten such lines the box would need 276, so it stops at 190. The text view is 180 tall, the button stands at y 210 and the content ends at 264. The text view still has to scroll, and its last useful offset is 276 minus 190, which is 86. An empty box needs 25 plus 16 plus 10, or 51, so the clamp returns 95 and nothing moves.

The frames should be computed in one place. If buildLayout kept its own literals and the growing code repeated them, the two could drift apart and the form would jump on the first change of height. I therefore move the arithmetic into one helper, stackForm, which takes the views and a box height and sets the box, the text view, the button and the content size. buildLayout calls it with the starting height, and the hooks reach it through fitBoxToText.

For the initial layout the helper has to reproduce today's numbers exactly. The scroll view is made with the screen's width, so its bounds width replaces the local width in the formulas. The box keeps its origin at 10, 10 and its width of the screen less 20. The button keeps its height of 44. The call stands before addTextFieldOrTextViewToArray and mainViewAnd, because the manager's header asks for the rows to be laid out before they are bound.

The later calls need the box, the scroll view and the button, and the class holds only the text view and the placeholder. New members would mean changing the class declaration, which this behaviour does not justify. The views can be reached from the text view instead: its superview is the box, the box's superview is the scroll view, and viewWithTag finds the button under submitTag. buildLayout creates exactly this tree, so the lookup depends only on code in this class.

The scroll offset inside the text view needs care. The text view brings the caret's line into view on an edit, and probably does so before the change reaches changeTV, so it may already have scrolled for the old height. If the box then grows, the first line could stay hidden above a blank strip. After a resize I therefore limit the offset to what the new height still requires: zero when everything fits, and 86 at most in the ten-line example.

All three hooks should fit the box. changeTV covers typing, pasting and deleting. beginEditTV covers text that code has put in before editing starts, and endEditTV leaves the form consistent when editing stops. When the height comes out unchanged, the helper returns before it touches any frame, so most keystrokes cost only the call to lines(), which the header describes as cheap after a small change.

One thing outside this class still has to be checked. KeyBoardNew keeps the edited field in sight above the keyboard, and it probably works from the row's frame and the scroll view's offset when editing begins. Here the row can become taller during editing. The limit of twice the height keeps that movement modest, but I want to see the longest box on the smallest supported screen with the keyboard up.

A test should first pin the starting frames, so that the shared arithmetic cannot shift the form unnoticed. It should then set a text of several lines, call changeTV and compare the box height with the last line's bottom plus 26, which avoids depending on font metrics. Further cases are a very long text that stops at twice the starting height, a cleared text that returns to it, and the button staying 10 below the box each time. The offset should be zero whenever the whole text fits.

@@ -4,7 +4,8 @@
  * on submit it refuses an empty box or calls loadDataFeedBack, which posts the worker id and the
  * text and shows a loading view. The reply goes to answered, which closes the screen on success,
  * shows any message and hides the loading view. The three editing hooks keep the placeholder in
- * step with the text.
+ * step with the text and fit the white box to it: the box grows with the text up to twice its
+ * first height, the submit button moves along below it, and deleting text shrinks it again.
  */
 #include "settings/TRVNFeedbackViewController.h"
 
@@ -22,8 +23,72 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 using platform::Color;
 using platform::Value;
+
+namespace {
+
+// The white box starts at 95 points times the layout scale and never gets lower. It grows to
+// twice that at most; a longer text scrolls inside it.
+constexpr double lowestBoxHeight = 95;
+constexpr double tallestBoxHeight = 2 * lowestBoxHeight;
+// The text view stands this far inside the box on every side.
+constexpr double boxInset = 5;
+// Around the box and the submit button, and between the two.
+constexpr double formGap = 10;
+constexpr double submitHeight = 44;
+
+// The views whose frames depend on the height of the box.
+struct FormViews {
+    std::shared_ptr<platform::ScrollView> scroll;
+    std::shared_ptr<platform::View> box;
+    std::shared_ptr<platform::TextView> textView;
+    std::shared_ptr<platform::View> submit;
+};
+
+// Gives the box this height and places the rest by it: the text view inside, the submit button
+// below, and the end of the scroll view's content below the button.
+void stackForm(const FormViews& form, double height) {
+    const double width = form.scroll->bounds().width();
+    form.box->setFrame({formGap, formGap, width - 2 * formGap, height});
+    const platform::Rect box = form.box->frame();
+    form.textView->setFrame(
+        {boxInset, boxInset, box.width() - 2 * boxInset, box.height() - 2 * boxInset});
+    form.submit->setFrame({formGap, box.maxY() + formGap, box.width(), submitHeight});
+    form.scroll->setContentSize({width, form.submit->frame().maxY() + formGap});
+}
+
+// How tall the text view has to be to show every line of its text, its own insets included.
+double heightForText(platform::TextView& textView) {
+    return textView.lines().lines().back().bottom + 2 * platform::TextView::insetTop;
+}
+
+// Makes the box as tall as the text needs, within its two limits. The other views are found from
+// the text view, in the tree that buildLayout makes.
+void fitBoxToText(const std::shared_ptr<platform::TextView>& textView) {
+    const auto box = textView->superview();
+    const auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(box->superview());
+    const auto submit = scroll->viewWithTag(TRVNFeedbackViewController::submitTag);
+
+    const double scale = platform::Screen::layoutScale();
+    const double wanted = heightForText(*textView) + 2 * boxInset;
+    const double height = std::clamp(wanted, lowestBoxHeight * scale, tallestBoxHeight * scale);
+    if (height == box->bounds().height()) {
+        return;
+    }
+    stackForm({scroll, box, textView, submit}, height);
+
+    // The text may have been scrolled to the caret for the old height; go no further down than
+    // the new one needs, which is not at all once every line fits.
+    const double lastOffset = std::max(0.0, wanted - height);
+    if (textView->contentOffset().y > lastOffset) {
+        textView->setContentOffset({0, lastOffset});
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TRVNFeedbackViewController> TRVNFeedbackViewController::make() {
     return std::make_shared<TRVNFeedbackViewController>();
@@ -57,14 +122,13 @@
     auto scroll = platform::ScrollView::make({0, bar->frame().maxY(), width, height - 64});
     root->addSubview(scroll);
 
-    // The box is 95 points times the layout scale tall, and the text view inside is inset 5 on
-    // every side.
-    auto box = platform::View::make({10, 10, width - 20, 95 * scale});
+    // The box, the text view and the submit button get their frames from stackForm below, once
+    // all three are made.
+    auto box = platform::View::make();
     box->setBackgroundColor(Color::white());
     scroll->addSubview(box);
 
-    textViewContent_ =
-        platform::TextView::make({5, 5, box->frame().width() - 10, box->frame().height() - 10});
+    textViewContent_ = platform::TextView::make();
     box->addSubview(textViewContent_);
 
     // Added after the text view, the placeholder sits over its top left corner within the same
@@ -75,16 +139,15 @@
     labelPlacholder_->setText(placeholder);
     box->addSubview(labelPlacholder_);
 
-    auto submit =
-        platform::Button::make(platform::ButtonType::Custom, {10, box->frame().maxY() + 10, width - 20, 44});
+    auto submit = platform::Button::make(platform::ButtonType::Custom);
     submit->setBackgroundColor(palette::themeRed);
     submit->setCornerRadius(5);
     submit->setTitle("提交");
     submit->setTag(submitTag);
     addWeakTarget(*submit, self, &TRVNFeedbackViewController::btnClick);
     scroll->addSubview(submit);
-    // Content ends 10 below the submit button.
-    scroll->setContentSize({width, submit->frame().maxY() + 10});
+    // The manager binds rows that are laid out already, so this comes before it gets the box.
+    stackForm({scroll, box, textViewContent_, submit}, lowestBoxHeight * scale);
 
     keyboard->addTextFieldOrTextViewToArray(box);
     keyboard->mainViewAnd(scroll);
@@ -148,14 +211,18 @@
     labelPlacholder_->setHidden(!empty);
 }
 
+// Text put in by code is fitted here, when editing begins.
 void TRVNFeedbackViewController::beginEditTV(platform::TextView&) {
+    fitBoxToText(textViewContent_);
     showPlaceholderIfEmpty();
 }
 
 void TRVNFeedbackViewController::changeTV(platform::TextView&) {
+    fitBoxToText(textViewContent_);
     showPlaceholderIfEmpty();
 }
 
 void TRVNFeedbackViewController::endEditTV(platform::TextView&) {
+    fitBoxToText(textViewContent_);
     showPlaceholderIfEmpty();
 }
